The helper that opens the news set in the browser turning tests gives its positions records of the wrong pictures: the position that shows the first picture carries the address and id of the second, and its comment link carries yet another id. Each record should describe the picture at its position. The gallery cases also turn the phone only at the first picture, where the paging offset is zero in both orientations. Turning at later pictures, turning after swiping back to the first, and leaving from the last should be tested too, including the swipe-back margin.

The defect is in how openWidePictures builds the news set. It adds three pictures, wide-0 to wide-2, then puts a copy of the last one first and a copy of the first one last. The positions therefore hold wide-2, wide-0, wide-1, wide-2 and wide-0. The loop that writes the records, however, uses the position itself as the picture's number, although the comment above it says that the copies come with their records.

The set opens at position 1, so that position shows the effect best. Its photo is wide-0, but its record has the URL of wide-1 and the id 7001, while the comment link asks for picid=7000. The record thus disagrees with the photo and also with itself. At position 4 the photo is wide-0 again, while the record names wide-4, a picture that the set does not contain.

The layout checks do not read the records, so nothing fails because of this. It still matters, because the browser keeps one record per position of a news set, and a helper that claims to build such a set should build a consistent one. Anyone who later adds a check on comments or addresses here would start from false data.

The mapping is simple once the leading copy is taken into account: a position is one ahead of its picture, wrapping round the three pictures. I compute the picture as (i + kWidePictures - 1) % kWidePictures, which gives 2, 0, 1, 2, 0 for positions 0 to 4. The URL, the id and the comment link all come from that one number, so the three fields can no longer drift apart.

At position 1 the new record holds wide-0, the id 7000 and a link with picid=7000. The link there is the same as today, so the news cases ask for the same comments when they open. Only the URL and the id change at that position. The other positions get links that carry their own picture's id instead of 7000 everywhere.

I could instead fill the records first and duplicate the first and last ones, as is done for the photos. That would need an insertion at the front of a platform::Value array, and this code only ever appends to one. Computing the number keeps to push_back and leaves the photo list as it is.

The second weakness is in what the gallery cases can detect. They open at index 0, and the expected offset is (across + 20) times the index, so it is 0 whether the phone is upright or turned. A browser that kept the upright page width after turning would still pass that check in every gallery case. Of the cases that turn, only the news case uses a non-zero index.

At the last picture the same check becomes meaningful. Upright, the offset must be 340 * 2 = 680; on the 480-point screen turned on its side it must be 500 * 2 = 1000, and on the 568-point screen 588 * 2 = 1176. A stale offset or a lost position fails at once. The middle picture adds a case with a neighbour on both sides.

I reach the later pictures with the fixture's swipe rather than by opening there directly. The container sets its margin to 160 after every push, so an index chosen before the push would mix the push's own margin with the paging rule. Swiping after the push has settled is also what a person does. The helper then asserts the resulting index, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a swipe that does not turn the page stops the test before it reports misleading layout failures.

The margin check has a similar hole. Its comment states that the swipe-back is off in both orientations away from the first picture, but the condition only covers index 0, so the second half of the statement is never tested. I keep the existing branch exactly as it is and add one for a gallery at any other index, which expects 0. I limit that to galleries and say so in the comment, because a news set has its copy of the last picture at index 0 and its first picture at index 1, and the rule as written does not settle what holds there.

An index alone does not prove that the right picture is on screen, so expectLaidOutFor also asks for the page that displays the data source's photo at the current index and compares it with the current page. In a gallery all three photos are distinct. In the news set the same photo object stands at positions 1 and 4, but these lie three pages apart, so the look-up among the visible pages should still find only the one at position 1.

Returning to the first picture deserves its own test. There the margin has to come back from 0 to 160 after paging, then go to 0 on its side and return to 160 upright. The new test swipes to the last picture, swipes back, and runs the full layout check before turning, on the side and after turning back. It is a separate suite because its route differs from the parameterized turning test, and it needs only one screen size.

Leaving a turned gallery is tested only from the first picture today. The expected result does not depend on the picture: bars laid out for 320 points, then a container of 320 by the upright height and the browser gone. I add a case that leaves from the last picture and assert that the turn has kept the index before the back button is tapped. I do not check the index after leaving, since nothing there promises it.

TurnCase gets the picture as a field of its own, and every case states it, so no case depends on a default that a reader has to look up. The existing cases pass 0 and keep their path, apart from the corrected records and the extra checks. I assume that the browser follows the margin rule stated in the comment when it turns at later pictures; that is the one expectation here that rests on the comment rather than on an existing check, so it is the first thing to look at if a new case fails.

@@ -21,6 +21,7 @@
   int kind;
   bool hideControls;  // a tap on the picture first
   double screen;      // 480, or 568 on the 4-inch screen
+  unsigned picture;   // the picture swiped on to after the opening, from 0
   bool turns;
 };
 
@@ -32,18 +33,24 @@
   // Upright the container lies below the status bar; on its side it covers the screen.
   double uprightHeight() const { return GetParam().screen - 20; }
 
-  // A set of wide pictures, which fit the page by its width whichever way the phone is held.
-  void openWidePictures(int kind) {
-    for (int i = 0; i < 3; ++i) addPicture(1600, 500, "wide-" + std::to_string(i));
+  static constexpr std::size_t kWidePictures = 3;
+
+  // A set of wide pictures, which fit the page by its width whichever way the phone
+  // is held; opened at its first picture, then swiped on to `picture` (from 0).
+  void openWidePictures(int kind, unsigned picture) {
+    for (std::size_t i = 0; i < kWidePictures; ++i) addPicture(1600, 500, "wide-" + std::to_string(i));
     if (kind == kNewsPictureSet) {
       // Copies of the last picture first and of the first last, with their records.
       source_->photos.insert(source_->photos.begin(), source_->photos.back());
       source_->photos.push_back(source_->photos[1]);
       for (std::size_t i = 0; i < source_->photos.size(); ++i) {
+        // The copy in front puts every position one ahead of its picture.
+        const std::size_t shown = (i + kWidePictures - 1) % kWidePictures;
+        const std::string picId = std::to_string(7000 + shown);
         platform::Value record = platform::Value::object();
-        record[kPicsPicURL] = pictureUrl(1600, 500, "wide-" + std::to_string(i));
-        record[kPicsPicId] = std::to_string(7000 + i);
-        record[kPicsPicCommentLink] = portal().baseUrl() + "/cms/interface/5.0/show_pic_comment.php?picid=7000";
+        record[kPicsPicURL] = pictureUrl(1600, 500, "wide-" + std::to_string(shown));
+        record[kPicsPicId] = picId;
+        record[kPicsPicCommentLink] = portal().baseUrl() + "/cms/interface/5.0/show_pic_comment.php?picid=" + picId;
         newsRecords_.push_back(record);
       }
     }
@@ -58,10 +65,13 @@
       browser_->setNewsID("31337");
       browser_->setWebLink(portal().baseUrl() + "/news/31337.html");
     }
-    browser_->setCurrentPhotoIndex(kind == kNewsPictureSet ? 1 : 0);
+    const unsigned first = kind == kNewsPictureSet ? 1 : 0;
+    browser_->setCurrentPhotoIndex(first);
     container_->pushChildViewController(browser_);
     runFor(0.6);
     waitForCurrentImage();
+    for (unsigned i = 0; i < picture; ++i) swipe(true);
+    ASSERT_EQ(browser_->currentPageIndex(), first + picture);
   }
   std::shared_ptr<PyxoZoomingScrollView> currentPage() const {
     return browser_->pageDisplayedAtIndex(browser_->currentPageIndex());
@@ -92,17 +102,21 @@
     EXPECT_LE(page->photoImageView()->frame().height(), tall);
     EXPECT_EQ(browser_->pagingScrollView()->contentOffset().x,
               (across + 20) * static_cast<double>(browser_->currentPageIndex()));
+    // The page shows the data source's picture at the browser's position.
+    EXPECT_EQ(browser_->pageDisplayingPhoto(source_->photos.at(browser_->currentPageIndex())), page);
     // At the first picture the swipe-back begins anywhere in the left half
-    // upright, nowhere on its side; elsewhere it is off in both.
+    // upright, nowhere on its side; elsewhere in a gallery it is off in both.
     if (browser_->currentPageIndex() == 0) {
       EXPECT_EQ(container_->getCurrentMarginValue(), wide ? 0 : 160);
+    } else if (!browser_->isNewsSet()) {
+      EXPECT_EQ(container_->getCurrentMarginValue(), 0);
     }
   }
 };
 
 TEST_P(BrowserTurningTest, TurnsAcrossTheWideScreenAndBackUprightAsBefore) {
   const TurnCase& c = GetParam();
-  openWidePictures(c.kind);
+  ASSERT_NO_FATAL_FAILURE(openWidePictures(c.kind, c.picture));
   if (c.hideControls) {
     TestDriver::tap(currentPage()->photoImageView());
     runFor(0.6);
@@ -135,20 +149,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrowserTurningTest,
-    ::testing::Values(TurnCase{"news set with its controls hidden", kNewsPictureSet, true, 568, true},
-                      TurnCase{"news set with its controls shown", kNewsPictureSet, false, 568, false},
-                      TurnCase{"gallery", 0, false, 480, true},
-                      TurnCase{"gallery on the 4-inch screen", 0, false, 568, true}),
+    ::testing::Values(TurnCase{"news set with its controls hidden", kNewsPictureSet, true, 568, 0, true},
+                      TurnCase{"news set with its controls shown", kNewsPictureSet, false, 568, 0, false},
+                      TurnCase{"gallery", 0, false, 480, 0, true},
+                      TurnCase{"gallery on the 4-inch screen", 0, false, 568, 0, true},
+                      TurnCase{"gallery at its middle picture", 0, false, 480, 1, true},
+                      TurnCase{"gallery at its last picture", 0, false, 480, 2, true},
+                      TurnCase{"gallery at its last picture on the 4-inch screen", 0, false, 568, 2, true}),
     [](const auto& info) { return std::to_string(info.index); });
+
+class PagedGalleryTurningTest : public BrowserTurningTest {};
+
+// Swiped back from a later picture to the first, the gallery has its swipe-back
+// again and turns like one that never left its first picture.
+TEST_P(PagedGalleryTurningTest, TurnsAtTheFirstPictureSwipedBackTo) {
+  const TurnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWidePictures(c.kind, c.picture));
+  expectLaidOutFor(320, uprightHeight());
+  for (unsigned i = 0; i < c.picture; ++i) swipe(false);
+  ASSERT_EQ(browser_->currentPageIndex(), 0u);
+  expectLaidOutFor(320, uprightHeight());
+
+  TestDriver::rotateDevice(platform::DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(browser_->currentPageIndex(), 0u);
+  expectLaidOutFor(c.screen, 320);
+
+  TestDriver::rotateDevice(platform::DeviceOrientation::Portrait);
+  EXPECT_EQ(browser_->currentPageIndex(), 0u);
+  expectLaidOutFor(320, uprightHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagedGalleryTurningTest,
+                         ::testing::Values(TurnCase{"gallery back from its last picture", 0, false, 480, 2, true}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 class TurnedGalleryLeavingTest : public BrowserTurningTest {};
 
 // The back button of a turned gallery lays the bars out upright, turns the
 // container upright and only then takes the browser away.
 TEST_P(TurnedGalleryLeavingTest, LeavesOverAnUprightScreen) {
-  openWidePictures(0);
+  ASSERT_NO_FATAL_FAILURE(openWidePictures(0, GetParam().picture));
   TestDriver::rotateDevice(platform::DeviceOrientation::LandscapeLeft);
   ASSERT_EQ(browser_->view()->bounds().width(), GetParam().screen);
+  ASSERT_EQ(browser_->currentPageIndex(), GetParam().picture);
   TestDriver::tap(browser_->backButton());
   EXPECT_EQ(browser_->titlebgImage()->frame().width(), 320);
   EXPECT_EQ(browser_->bottomSaveButton()->frame(), Rect(264, 5, 40, 40));
@@ -162,7 +205,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TurnedGalleryLeavingTest,
-                         ::testing::Values(TurnCase{"gallery on the 4-inch screen", 0, false, 568, true}),
+                         ::testing::Values(TurnCase{"gallery on the 4-inch screen", 0, false, 568, 0, true},
+                                           TurnCase{"gallery left at its last picture", 0, false, 568, 2, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
